The test board_choice_and_messages repeats the same output capture, nes_load result check and message check for each of its five loads, which buries the setup and pointer checks that make the cases differ. State that sequence once, so each case shows only its image, expected result and expected message. Every existing check must stay, and a failure must still show which load it belongs to.

The test calls nes_load five times: for mapper 12, for an unknown board name, for mapper 0, and twice for mapper 20 with different values of config.fdsbios. Each time it starts a stdout capture, compares the return value, and matches the end of the captured text. Only the expected result and the expected message vary, yet these statements take up more room than the assignments that define the cases. The comment explaining why only the end of the output is compared also sits on the first load alone, although it applies to all five.

I want a small function, expect_load, that takes the image, the expected return value and the expected ending. It is specific to this test, so it belongs directly above it. A table of cases would fit less well, because the setup between loads changes different things (rom.mapper, rom.board, config.fdsbios) and the pointer checks afterwards differ too. Returning the captured text would also leave the matcher repeated at every call. The function therefore does the three repeated steps and nothing else, and the checks on nes->rom and nes->mapper stay in the test body.

The cost of sharing the steps is that a failed expectation now reports a line inside expect_load instead of the line of the particular load. A wrong return value would be the worst case, since that message contains only two integers. I add a SCOPED_TRACE with the expected ending, so every failure in the function also carries the text that identifies the load. The comparisons remain EXPECT rather than ASSERT. That matters for the return value, because leaving the function between CaptureStdout and GetCapturedStdout would leave the capture running into the next load.

For mapper 12, the present lines expect nes_load to return 1 and the output to end with "ines mapper 12 not supported\n". With the function, the call passes 1 and that same text, and both comparisons are made in the same order. For mapper 20 with config.fdsbios set to 1, the expected values are 0 and "hle fds mapper loaded\n", again unchanged. The image is passed by reference, so nes_load still receives the address of the test's own rom, and the later comparison of nes->rom with &rom keeps its meaning.

One detail shows why the pointer checks must stay beside the calls. The text "hle fds mapper loaded\n" also ends with "fds mapper loaded\n", so the last message check would accept the output of the other disk mapper. Only the comparison of nes->mapper with &mapper_fds separates the two. The existing cases already pin down the behaviour and no new case is needed, provided that all five results, all five endings and the pointer checks survive exactly as they are.

@@ -280,31 +280,33 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "device 1 set to type 2\nexpansion device set to type 4\n");
 }
 
+// Loads the image and checks the result of nes_load and the message it prints. Only the end of the
+// output is compared, so loading may print other text first.
+void expect_load(rom_t &rom, int result, const std::string &ending) {
+    // Names the load in a failure report, whose line number is the same for every caller.
+    SCOPED_TRACE(ending);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(nes_load(&rom), result);
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::EndsWith(ending));
+}
+
 TEST(machine_load, board_choice_and_messages) {
     const config_t saved = config;
     rom_t rom{};
     rom.mapper = 12;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(nes_load(&rom), 1);
-    // Only the end of the output is compared, so loading may print other text first.
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::EndsWith("ines mapper 12 not supported\n"));
+    expect_load(rom, 1, "ines mapper 12 not supported\n");
     EXPECT_EQ(nes->rom, nullptr);
 
     // With -1 the board is looked up by name instead of by number.
     rom.mapper = -1;
     std::strcpy(rom.board, "NES-NOSUCHROM");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(nes_load(&rom), 1);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(),
-                ::testing::EndsWith("unif board 'NES-NOSUCHROM' not supported\n"));
+    expect_load(rom, 1, "unif board 'NES-NOSUCHROM' not supported\n");
     EXPECT_EQ(nes->rom, nullptr);
 
     // The unknown board name is still in the record, yet loading succeeds: a mapper number of 0
     // takes precedence over it.
     rom.mapper = 0;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(nes_load(&rom), 0);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::EndsWith("ines mapper 0 loaded\n"));
+    expect_load(rom, 0, "ines mapper 0 loaded\n");
     EXPECT_EQ(nes->rom, &rom);
     EXPECT_EQ(nes->mapper, mapper_init_ines(0));
 
@@ -312,14 +314,10 @@
     // For mapper 20 this setting chooses between the two disk mappers. It is read at load time, so
     // each change needs another nes_load.
     config.fdsbios = 1;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(nes_load(&rom), 0);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::EndsWith("hle fds mapper loaded\n"));
+    expect_load(rom, 0, "hle fds mapper loaded\n");
     EXPECT_EQ(nes->mapper, &mapper_hle_fds);
     config.fdsbios = 0;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(nes_load(&rom), 0);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::EndsWith("fds mapper loaded\n"));
+    expect_load(rom, 0, "fds mapper loaded\n");
     EXPECT_EQ(nes->mapper, &mapper_fds);
     config = saved;
     // The machine holds a pointer to the local rom, so it must be detached before the test
